The test for cases saved under the plain unit names covers a case in m³/min only, and opens it while m³/min is also the unit last chosen. It should cover a case in litres too, and open each case after the other unit was chosen, so that a window ignoring the case's own unit fails.

The test saves a case with the consumption in m³/min, strips "(ANR)" from the text, hands it over as History.ini and expects the saved number and unit back. The first window closes with `n_0` still chosen. If the window keeps the last chosen unit between openings, which another test in this suite probably takes into account when it sets the unit back, the expected m³/min can come from that memory instead of from the case. Litres saved under the plain name are not opened at all.

I make the last choice contradict the case each time. After the first save the window goes to `n_1`, so m³/min has to come from the handed-over text. The second window already converts to litres, so it is the natural place to save a litres case and then choose `n_0`. A third window opens that case with its plain names. A separate test would repeat the whole save and hand-over, while continuing here needs only one more round and one more save.

Take a consumption of 203.5752 L/min, which is 0.20358 in m³/min at five places. Under the present lines, a window that ignored the case's unit and reopened in the last one would still show 0.20358 and m³/min, and the first two checks would pass. Under the new lines that window opens in litres and fails both checks. In the litres round it would open in m³/min, where the expected text is the `litres` value and "L/min(ANR)".

The litre's name depends on the language, since German writes a small l, so I set English before the first window opens. The `ASSERT_TRUE` on the litres text matters because without it the replacement could strip nothing and the round would prove little. The number is compared with what the second window showed, because that is what was saved. The last window goes to `n_0` and back to `n_1`, so that litres are again the last choice for whatever test follows. I expect the program to pass as it stands, since restoring a case's own unit is what the hand-over is for.

@@ -46,8 +46,10 @@
 
 // A case saved with the consumption in m3/min while it was named plainly,
 // handed over by the history browser: it shows the saved number in m3/min,
-// named "(ANR)", and converts from there.
+// named "(ANR)", and converts from there. So does one saved in litres. Each
+// is opened after the other unit was chosen: the unit is the case's own.
 TEST_F(FreeAirFlow, ACaseSavedWithThePlainNamesShowsTheSameConsumption) {
+    vrx::testing::UseLanguage(QStringLiteral("English"));  // German writes a small l
     const QString caseFile = path("before.H39");
     QString saved;
     Run([&] {
@@ -56,6 +58,7 @@
         saved = Cell("sgResult3", 1, 0);
         host->fileAnswers.push_back(caseFile);
         host->click("skbtnSave");
+        ChooseUnit("sgResult3", 2, 0, "n_1");  // not the unit of the saved case
     });
     QByteArray text = vrx::testing::ReadHistoryFile(caseFile);
     ASSERT_TRUE(text.contains("sgResult3.Cells[2,0]=m³/min(ANR)"));
@@ -72,11 +75,29 @@
         unit = Cell("sgResult3", 2, 0);
         ChooseUnit("sgResult3", 2, 0, "n_1");
         litres = Cell("sgResult3", 1, 0);
+        host->fileAnswers.push_back(path("litres.H39"));
+        host->click("skbtnSave");
+        ChooseUnit("sgResult3", 2, 0, "n_0");  // not the unit of the saved case
     });
     EXPECT_EQ(shown, saved);
     EXPECT_EQ(unit, QString::fromUtf8("m³/min(ANR)"));
     // Half a unit in the fifth place of the m³ text, in litres.
     EXPECT_NEAR(Number(litres), Number(saved) * 1000, 0.51e-5 * 1000);
+
+    text = vrx::testing::ReadHistoryFile(path("litres.H39"));
+    ASSERT_TRUE(text.contains("sgResult3.Cells[2,0]=L/min(ANR)"));
+    text.replace("(ANR)", "");
+    ASSERT_TRUE(handed.open(QIODevice::WriteOnly));
+    handed.write(text);
+    handed.close();
+    Run([&] {
+        shown = Cell("sgResult3", 1, 0);
+        unit = Cell("sgResult3", 2, 0);
+        ChooseUnit("sgResult3", 2, 0, "n_0");
+        ChooseUnit("sgResult3", 2, 0, "n_1");  // litres last, for the next opening
+    });
+    EXPECT_EQ(shown, litres);
+    EXPECT_EQ(unit, QString::fromUtf8("L/min(ANR)"));
 }
 
 }  // namespace
